Typing a word into a slider that is bound to a parameter can move the parameter to a value nobody asked for. Whatever the parameter makes of the text is applied, so a typo, a cleared box or a step name in the wrong case can jump to the value it falls back on.

Text without digits should be accepted when the parameter reads it as something specific. Otherwise it should match a shown step name regardless of case, or an unambiguous beginning of one, for parameters with up to about a hundred steps. Text that is still not understood should leave the slider where it is. Text with digits should behave as today.

The slider's valueFromTextFunction is a single expression today. It passes the typed text to p.getValueForText, maps the result through p.convertFrom0to1 and returns it as a double. getValueForText returns a plain float, so it has no way to say that it did not understand the text. Whatever the reader falls back on is therefore treated as if the user had asked for it.

What that fallback is depends on the parameter. A numeric reader probably turns text without a number into zero, which is then clamped into the range. A reader for named choices probably looks for an exact name and ends up on the first one when it finds none. In both cases a typo becomes a real parameter change, and since the slider is bound to the parameter, the host sees that change too.

Two examples show the difference. Take a frequency from 20 to 20000 that stands at 440, with a reader that yields zero for unreadable text. Typing "abc" gives 20 today, and it should leave 440 alone. Now take a stepped parameter from 0 to 2 with interval 1, whose texts are Sine, Saw and Square and whose reader matches case exactly. Typing "saw" gives plain 0, which is Sine, while the user plainly means plain 1.

The hard part is telling a word that was understood from one that was not. I can get that from the parameter itself by also asking it to read an empty string. If the typed word reads differently from the empty string, the reader has recognised something, and I accept its answer unchanged. This keeps words that a custom reader supports but never shows, such as "off" for the bottom of a gain range, as long as they don't land on the fallback value itself.

If the two readings are equal, the word may still be valid, because the fallback value can have a name of its own. Sine in the example is such a case: typing it correctly reads as 0, exactly as empty text does. For a stepped parameter I then go through the steps and compare the word with the text of each one, ignoring case. An exact match wins immediately. Otherwise a step whose text begins with the word is taken, but only if it is the sole one. So "sq" gives Square, and "s" matches three names and changes nothing.

A continuous parameter has no steps to go through, so there I only check whether the text of the fallback value begins with the typed word. That covers a reader whose fallback is the bottom of a range shown as "-inf dB" when somebody types "-inf". One loss remains: a word that a reader understands, that means the same value as its fallback and that appears nowhere in the shown text can't be told apart from a typo, and it now leaves the value alone. I accept that, because the alternative is to keep applying every typo.

Text that contains a digit goes straight to p.getValueForText, untrimmed, as it does now. I considered matching step texts for such input as well, but that could change numeric entry. On a parameter with the steps 0, 10 and 20, for example, "2" would be the unambiguous beginning of "20", although it is a number that snaps to 0. Leaving digits to the parameter avoids that whole class of surprise. The price is that a step name containing a digit still has to be typed the way its reader expects.

The search asks the parameter for one text per step, so it needs a limit. A parameter with a very fine interval could otherwise build thousands of strings for one typo. I only search when the range holds fewer than 128 intervals, which still includes an integer range from 0 to 127. Above that, the parameter is treated like a continuous one. The check for a positive interval comes first, so a range with interval 0 never reaches the division.

When nothing matches, the function has to return some double, and the right one is the value the slider already has. The comment just above the assignment notes that Slider::setValue does nothing for the value it already shows, so the refused text should cause no parameter write. The slider probably also rewrites its text box after an entry, which would bring the old text back; that is worth confirming in a test.

The lambda needs the slider for this, and the choice of capture matters. The function is stored in the slider and stays there after the attachment is destroyed, so capturing this would leave a dangling pointer. I capture the constructor's slider reference instead, because the slider owns the function and can't be gone while the function runs. The existing capture of the parameter by reference stays as it is.

The step names must be the same strings that the user sees. textFromValueFunction currently calls p.getText with a length of 0, so I move that call into a small helper that both the display and the search use. The displayed text doesn't change. The reading logic itself goes into file-local functions ahead of the slider attachment's constructor, with std::optional expressing "not understood". The attachment's declaration needs nothing new, and the opening comment of the file gains a sentence about typed text.

A test should bind a slider to the three-step parameter and call getValueFromText with "saw", "SQUARE", "sq", "s", "xyz" and an empty string, starting from a value other than the first step. It should expect 1, 2, 2 and then the starting value three times. A continuous parameter should keep its value for "abc" and still follow "1000" as before. A reader with a special word that differs from its fallback should keep working, since that is the case most easily broken by a stricter rule.

@@ -3,9 +3,13 @@
  * whose show callback sets the widget with ignoreCallbacks raised, so the widget's own listener
  * callback does not write the shown value back. The link shows a change at once when it happens on
  * the thread that built it, and otherwise only when the mailbox hands it over. Widget edits go
- * back through the link as plain values, converted to the parameter's 0 to 1 scale.
+ * back through the link as plain values, converted to the parameter's 0 to 1 scale. Text typed into
+ * a slider is read by the parameter; a word it does not read is looked up among the texts of its
+ * steps, and one that is found nowhere leaves the slider's value alone.
  */
 #include "MailboxAttachments.h"
+
+#include <optional>
 
 // Must run on the message thread, because the constructing thread is kept as the one whose changes
 // show at once. With a null mailbox, only those direct changes ever show.
@@ -43,6 +47,58 @@
   parameter.endChangeGesture();
 }
 
+namespace {
+
+// A parameter with more steps than this is read like a continuous one, so that one typed word never
+// asks it for thousands of texts.
+constexpr int kMostNamedSteps = 128;
+
+// The text a bound slider shows for a 0 to 1 value. Typed words are compared with the same text.
+juce::String shownText(const juce::RangedAudioParameter& p, float normalised) { return p.getText(normalised, 0); }
+
+bool hasNamedSteps(const juce::RangedAudioParameter& p) {
+  const auto& range = p.getNormalisableRange();
+  return range.interval > 0.0f && (range.end - range.start) / range.interval < static_cast<float>(kMostNamedSteps);
+}
+
+// The 0 to 1 value of the step whose text is the word, ignoring case, or else of the only step whose
+// text begins with it. Empty when no step matches or several begin with the word.
+std::optional<float> findStep(const juce::RangedAudioParameter& p, const juce::String& word) {
+  const auto& range = p.getNormalisableRange();
+  const int last = juce::roundToInt((range.end - range.start) / range.interval);
+  std::optional<float> candidate;
+  int candidates = 0;
+  for (int i = 0; i <= last; ++i) {
+    const float plain = juce::jmin(range.end, range.start + static_cast<float>(i) * range.interval);
+    const float normalised = p.convertTo0to1(plain);
+    const auto name = shownText(p, normalised);
+    if (name.equalsIgnoreCase(word)) return normalised;
+    if (name.startsWithIgnoreCase(word)) {
+      candidate = normalised;
+      ++candidates;
+    }
+  }
+  if (candidates != 1) return std::nullopt;
+  return candidate;
+}
+
+// The 0 to 1 value that typed text stands for, or empty when it is not understood.
+std::optional<float> readTypedText(const juce::RangedAudioParameter& p, const juce::String& text) {
+  // Anything with a digit is the parameter's to read.
+  if (text.containsAnyOf("0123456789")) return p.getValueForText(text);
+  const auto word = text.trim();
+  if (word.isEmpty()) return std::nullopt;
+  // A reader cannot report failure, but a word it does not know reads the same as no text at all.
+  const float read = p.getValueForText(word);
+  if (read != p.getValueForText(juce::String())) return read;
+  // The value read for no text may still be the one meant, so its shown text decides.
+  if (hasNamedSteps(p)) return findStep(p, word);
+  if (shownText(p, read).startsWithIgnoreCase(word)) return read;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The header declares link after slider and ignoreCallbacks, so both are initialised before the
 // link that captures this.
 MailboxSliderAttachment::MailboxSliderAttachment(ParameterMailbox* mailbox, juce::RangedAudioParameter& p,
@@ -52,10 +108,16 @@
         // Slider::setValue does nothing for the value it already shows.
         slider.setValue(plain, juce::sendNotificationSync);
       }) {
-  slider.valueFromTextFunction = [&p](const juce::String& text) {
-    return static_cast<double>(p.convertFrom0to1(p.getValueForText(text)));
+  // Captures the slider and not this, because the slider keeps the function after the attachment ends.
+  slider.valueFromTextFunction = [&p, &s](const juce::String& text) {
+    const auto normalised = readTypedText(p, text);
+    // Text that is not understood stands for the value the slider already has.
+    if (!normalised.has_value()) return s.getValue();
+    return static_cast<double>(p.convertFrom0to1(*normalised));
   };
-  slider.textFromValueFunction = [&p](double value) { return p.getText(p.convertTo0to1(static_cast<float>(value)), 0); };
+  slider.textFromValueFunction = [&p](double value) {
+    return shownText(p, p.convertTo0to1(static_cast<float>(value)));
+  };
   slider.setDoubleClickReturnValue(true, p.convertFrom0to1(p.getDefaultValue()));
   // The parameter's own mapping, with the slider's range ends.
   const auto range = p.getNormalisableRange();
